When a cut-off is refused on OK, the value ranges can be left half updated. A cut-off may hold its new float beside its old int, and a refused entry, 64-bit ones included, may overwrite the stored value with a partial reading. A cut-off should change only once its entry is accepted, float and int together, so that float and integer values are always sorted by the same limits.

The number check writes into `ranges` while it is still reading. `ReadNumberCutOff` gets `ranges.limits[i]` itself as its target, and `ReadIntCutOff` gets `ranges.intLimits[i]`. For the balloon style, the floats of all four cut-offs are written in a first pass and the ints in a second, so a refusal between the two leaves new floats beside old ints. The 64-bit entry has a related fault: it copies `halves` back to `low` and `high` before it looks at `accepted`. `ReadField` only promises a stored value when it answers 1, and after a refusal the value may hold a partial reading.

Suppose the ranges hold 1, 2, 3, 4 as floats and ints, and the user types 10, 20, 30 and abc in the balloon style. Today the fourth entry is refused with `limits` already at 10, 20, 30 and `intLimits` still at 1, 2, 3, 4. A float value of 25 then falls into range 2, while an int value of 25 falls into range 4. With the new code both arrays still hold 1, 2, 3, 4 after that refusal. In the warning box style, typing 10 and then 99999999999 currently puts the huge float into `limits[1]` before the int reading refuses the entry. Afterwards the first cut-off is 10 in both forms and the second stays 2 in both.

I read the numbers into a local array and each int into a local variable, and store the pair once both readings are accepted. The balloon style still reads all four numbers before any int, so a bad fourth number is still reported before an int overflow in the first entry. The warning box style still reads each int right after its number. Storing only accepted floats inside the number reader would stop the partial readings, but the two-pass order would still separate floats from ints, so the pair has to be stored in the loop that knows both.

I considered holding everything back until the order check has passed as well. That would be a larger change of behaviour: cut-offs accepted before a refusal are kept today, and the order comparison works on the values in `ranges`. I leave both as they are, so an order error still finds all four pairs stored, now always matching. For the 64-bit entry, `halves` no longer needs to start from the caller's values, because nothing is copied back unless the read succeeds. The refused entry still takes the focus with its whole text selected. The rotate editor uses the same 64-bit reader, and on a refusal its halves now keep their former values too.

A test should start from known cut-offs and refuse the fourth number in the balloon style, then check that no float or int has moved. A second should overflow the int of a later cut-off in each style and check that the earlier pairs are stored and the refused one is unchanged. A third should give the 64-bit reader a number beyond its range and compare both halves with their starting values. Whether the value range dialog discards its ranges on Cancel still has to be checked, but the ranges should be consistent either way.

@@ -92,20 +92,25 @@
     // The style sets the order of reading as well as the form of the report, and so which error
     // the user meets first when several entries are wrong.
     const bool eachInTurn = style == TCutOffCheckStyle::OrderWarningBox;
-    for (int i = 0; i < TValueRanges::CutoffCount; ++i) {
-        owl::TEdit& edit = *cutOffs[std::size_t(i)];
+    std::array<float, TValueRanges::CutoffCount> numbers = {};
+    // For balloons all four numbers are read first: a bad number in the fourth edit is reported
+    // before an int overflow in the first.
+    if (!eachInTurn)
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            if (!ReadNumberCutOff(owner, *cutOffs[i], numbers[i]))
+                return false;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
         // The integer reading runs only after the number was accepted, so one bad entry is not
         // refused twice.
-        if (!ReadNumberCutOff(owner, edit, ranges.limits[i])
-            || (eachInTurn && !ReadIntCutOff(owner, edit, ranges.intLimits[i])))
+        int whole = 0;
+        if ((eachInTurn && !ReadNumberCutOff(owner, *cutOffs[i], numbers[i]))
+            || !ReadIntCutOff(owner, *cutOffs[i], whole))
             return false;
-    }
-    // For balloons this second pass starts once all four numbers are read: a bad number in the
-    // fourth edit is reported before an int overflow in the first.
-    if (!eachInTurn)
-        for (int i = 0; i < TValueRanges::CutoffCount; ++i)
-            if (!ReadIntCutOff(owner, *cutOffs[std::size_t(i)], ranges.intLimits[i]))
-                return false;
+        // Float and int are stored together, and only once both are accepted, so the two stay in
+        // step.
+        ranges.limits[i] = numbers[i];
+        ranges.intLimits[i] = whole;
+    }
     // The right one of the first bad pair is blamed: with 10, 20, 15, 30 the third edit is
     // refused.
     for (std::size_t i = 1; i < cutOffs.size(); ++i) {
@@ -166,19 +171,17 @@
     // The reader leaves the focus where it is on a number beyond the 64-bit
     // range; the refused edit takes it, as every refused entry does.
     TVantikString read("");
-    // The halves start from the caller's values and are written back even when the read is
-    // refused; text is set only on success.
-    TInt64Halves halves = {low, high};
-    const int accepted =
-        ReadField(owner, edit, halves,
-                  TFieldRead<TInt64Halves>(chars + 1, Int64Title).Required().TextTo(read));
+    // A refused read may leave a partial reading in the halves, so the caller's halves and text
+    // are set only on success.
+    TInt64Halves halves;
+    if (!ReadField(owner, edit, halves,
+                   TFieldRead<TInt64Halves>(chars + 1, Int64Title).Required().TextTo(read))) {
+        ::SetFocus(edit.GetHandle());
+        edit.SetSelection(0, -1);
+        return false;
+    }
     low = halves.Low;
     high = halves.High;
-    if (!accepted) {
-        ::SetFocus(edit.GetHandle());
-        edit.SetSelection(0, -1);
-        return false;
-    }
     text = TrimmedText(read.GetText());
     return true;
 }
